When OK in the Configuration Center cannot save, the error box says too little. A line break in a path gets the same text for all three path fields, without naming the field. A failed write to LCD.INI does not say where the file is, which setting failed, or whether earlier settings were already saved. A line break in the comments is reported as an unwritable file, after the paths have been stored. Each box should say what went wrong and what was saved, and an unstorable value should stop OK before anything is written. Screen readers should announce the path fields by their labels.

Button2Click can fail in two ways today, and both leave the user guessing. The first is a path that PathStorable refuses. The second is an EIniFileError thrown by one of the IniFile write calls. I want both failures to carry enough information to act on, without changing what a successful OK stores.

The path check loops over PathFields and stops at the first field that cannot be stored. It brings TabSheet1 forward, sets the focus on the field and shows FilenameEdit::kLineBreakText under kErrorCaption. That text speaks only of "the file name", and it is the same for every field. The focus does mark the field, but the message box covers part of the dialog and takes the focus while it is open. A line break is also hard to spot in a one-line edit, so the box itself should say which field it means.

The write stage is weaker. It makes a long run of separate WriteString, WriteBool and WriteInteger calls, and IniFile opens the file afresh for each of them. If one call throws, the calls before it have already taken effect and the calls after it never run. The exception leaves Button2Click before EnableMainForm and hide, so the dialog stays open. The click handler runs inside guarded, which shows the exception's text in the standard error box.

That text is "Unable to write to LCD.INI". It gives no folder, although the folder depends on environment variables, so the user may not know which file to look at. It also does not say whether the failure came at the first setting or halfway through. Someone who then presses Cancel could reasonably believe that nothing was changed.

The same text is misleading for the comments. Memo1 is a QPlainTextEdit, so toPlainText can contain line feeds, and IniFile refuses a value with a line feed by throwing the same EIniFileError. By then the paths, the name and the e-mail have been written, and the box blames the file when the value is at fault. The User Info page is never shown, so today only code that fills Memo1 can cause this. Still, the stage that stores the value should report it correctly.

For the path message I need a name for each field. PathField has no member for one, and its declaration lives in the header, which I want to leave alone. A second table keyed by the INI key would repeat wording that Label1, Label2 and Label7 already hold. Instead I give each FilenameEdit its label's text as its accessible name and read that back in the error path. The box then quotes exactly what stands above the field, and a later change to a label's wording at its creation carries over by itself.

This has one visible side effect, which I consider welcome: assistive tools announce the three edits by their labels. The labels are plain QLabel objects with no buddy set in these lines, so the edits have no such link here at present.

For the writes I gather all the values first and hand them to one function that checks and then stores them. Wrapping every call in its own try block would repeat the same handler many times. One try block around the whole run would not know which key failed or how many had succeeded. A list of section, key and value answers both questions, and it also allows every text to be checked before the first write.

The values have three types, and each type has its own IniFile call. I keep the type in a std::variant and choose WriteString, WriteInteger or WriteBool from it, so the stored form of each setting stays as it is. Converting everything to text myself would mean guessing how WriteBool spells its values, and that could change the file. The sections, the keys and their order also stay the same.

I considered putting the old values back after a failure halfway through. That needs further writes to a file that has just refused one, so the rollback could fail as well. It would also have to tell an absent key from an empty one, which ReadString with its fallback does not do directly. Reporting the exact count is honest and simple. A second OK writes the whole list again, so a retry completes the job.

The new failures are still thrown as EIniFileError, and the write failure begins with the original what() text. The standard error box therefore keeps showing them, and code that calls Button2Click directly and catches that type still works. A comparison with the complete old text would have to follow the new wording, for the path box as well.

As a first example, suppose FilenameEdit2 holds "/opt/a", a line feed and "b". Today the box reads "The file name holds a line break, which LCD.INI cannot keep. Please choose or type another name." With the change, that text follows the sentence: The field "To graphics program (optional):" cannot be saved. The focus still goes to FilenameEdit2, and nothing is written in either case.

As a second example, suppose the file is /srv/conf/LCD.INI and the fourth write fails. That write is the key Name in section User, after three paths. Today the user sees only "Unable to write to LCD.INI". With the change, the box adds the file's full path, the setting "Name" in section [User], and the line "Saved before the failure: 3 of 17 settings." If the first write fails, that line reads "No setting was saved." In both cases the box adds that OK tries again and that Cancel leaves the file as it is now.

A test should pin down the field label in the box for each of the three paths, with the INI file unchanged afterwards. With a line break in Memo1, OK should name the key comment and leave the Paths section as it was. With an unwritable folder, the text should contain IniFile's own path and report that nothing was saved, while the dialog stays visible. A successful OK should produce the same keys and values as before. A failure at a later write is harder to provoke from a test, so that count probably needs a check by hand.

@@ -10,6 +10,10 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "ui/app/Main.h"
 #include "launch/gamestart.h"
@@ -24,6 +28,65 @@
 #include "ui/kit/Named.h"
 #include "ui/kit/guard.h"
 
+namespace {
+
+// The three kinds of value the dialog stores, each with an IniFile call of its own.
+using SettingValue = std::variant<std::string, int, bool>;
+
+// One value that OK stores, with its place in the INI file.
+struct Setting {
+  std::string section;
+  std::string key;
+  SettingValue value;
+};
+
+// How the error texts name a setting, so that it can be found in the file.
+std::string SettingName(const Setting& setting) {
+  return "\"" + setting.key + "\" in section [" + setting.section + "]";
+}
+
+void WriteSetting(IniFile& ini, const Setting& setting) {
+  if (const auto* text = std::get_if<std::string>(&setting.value)) {
+    ini.WriteString(setting.section, setting.key, *text);
+  } else if (const auto* number = std::get_if<int>(&setting.value)) {
+    ini.WriteInteger(setting.section, setting.key, *number);
+  } else {
+    ini.WriteBool(setting.section, setting.key, std::get<bool>(setting.value));
+  }
+}
+
+// Stores `settings` in their order. A text the file cannot hold is refused before the first
+// write. A write that fails ends the run, and its error tells the file, the setting and how many
+// settings were saved before it. Both failures are an EIniFileError.
+void StoreSettings(const std::vector<Setting>& settings) {
+  for (const Setting& setting : settings) {
+    const auto* text = std::get_if<std::string>(&setting.value);
+    if (!text || IniFile::CanHold(*text)) continue;
+    throw EIniFileError("The value of " + SettingName(setting) +
+                        " holds a line break or a NUL character, which LCD.INI cannot keep. "
+                        "No setting was saved.");
+  }
+
+  IniFile ini;
+  std::size_t saved = 0;
+  for (const Setting& setting : settings) {
+    try {
+      WriteSetting(ini, setting);
+    } catch (const EIniFileError& error) {
+      const std::string progress =
+          saved == 0 ? std::string("No setting was saved.")
+                     : "Saved before the failure: " + std::to_string(saved) + " of " +
+                           std::to_string(settings.size()) + " settings.";
+      throw EIniFileError(std::string(error.what()) + "\n\nFile: " + ini.Path() +
+                          "\nSetting: " + SettingName(setting) + "\n" + progress +
+                          "\n\nOK tries again, Cancel leaves the file as it is now.");
+    }
+    ++saved;
+  }
+}
+
+}  // namespace
+
 // Edits the program's stored settings on a tabbed dialog that is built once and then shown and
 // hidden. The constructor creates the pages and fills them from the INI file through ReadSettings.
 // OK checks the paths, writes the values back and passes the selected item's colour on to the main
@@ -72,6 +135,8 @@
   FilenameEdit1 = Named(new FilenameEdit("Browse to GP2.EXE", "GP2.EXE|GP2.EXE", GroupBox1),
                         "FilenameEdit1");
   FilenameEdit1->setGeometry(12, 36, 345, 22);
+  // Button2Click names a refused field by its accessible name, so each path field takes its label.
+  FilenameEdit1->setAccessibleName(Label1->text());
   Label2 = Named(new QLabel("To graphics program (optional):", GroupBox1), "Label2");
   Label2->setGeometry(12, 66, 300, 14);
   // This platform's programs have no extension: "Programs" comes first.
@@ -81,12 +146,14 @@
   FilenameEdit2 = Named(new FilenameEdit("Browse to your graphics program", programs, GroupBox1),
                         "FilenameEdit2");
   FilenameEdit2->setGeometry(12, 82, 345, 22);
+  FilenameEdit2->setAccessibleName(Label2->text());
   // GP2 is a DOS program: "Launch GP2" runs it in DOSBox, this one or the
   // dosbox on PATH when the field is empty.
   Label7 = Named(new QLabel("To DOSBox (optional):", GroupBox1), "Label7");
   Label7->setGeometry(12, 112, 300, 14);
   FilenameEdit3 = Named(new FilenameEdit("Browse to DOSBox", programs, GroupBox1), "FilenameEdit3");
   FilenameEdit3->setGeometry(12, 128, 345, 22);
+  FilenameEdit3->setAccessibleName(Label7->text());
 
   // The stored saving options: kept and written back, never offered.
   GroupBox2 = Named(new QGroupBox(" Saving ", TabSheet1), "GroupBox2");
@@ -230,9 +297,11 @@
           {FilenameEdit3, kDosboxKey, ""}};
 }
 
-// Works in three stages: check every path, write every setting, then update the main window and
+// Works in three stages: check every path, store every setting, then update the main window and
 // hide. An early return in the first stage leaves the INI file untouched and the main window
-// disabled, as the dialog is still open.
+// disabled, as the dialog is still open. An EIniFileError from the second stage also leaves the
+// dialog open and the main window disabled; its text says what was saved, and the guard around
+// the button's handler shows it.
 void TFormConfigurationCenter::Button2Click() {
   // A path with a line break is refused before anything is written: the
   // dialog stays open on that field.
@@ -242,30 +311,38 @@
     // brought up before the focus moves to one of them.
     PageControl1->setCurrentWidget(TabSheet1);
     field.edit->setFocus();
-    Messages().ShowMessage(kErrorCaption, FilenameEdit::kLineBreakText, MessageKind::Error);
+    // The box text is the same for every path, so the field's label goes in front of it.
+    Messages().ShowMessage(kErrorCaption,
+                           "The field \"" + field.edit->accessibleName().toStdString() +
+                               "\" cannot be saved.\n\n" + FilenameEdit::kLineBreakText,
+                           MessageKind::Error);
     return;
   }
-  // Opened only after the loop above has passed all the fields; a bad third path therefore cannot
-  // leave the first two already stored.
-  IniFile ini;
-  for (const PathField& field : PathFields()) ini.WriteString("Paths", field.key, field.edit->Path());
-  ini.WriteString("User", "Name", Edit1->text().toStdString());
-  ini.WriteString("User", "Email", Edit2->text().toStdString());
-  ini.WriteString("User", "comment", Memo1->toPlainText().toStdString());
-  // Written from the members, not from the check boxes; the toggle handlers keep the two in step.
-  ini.WriteBool("Options", "Mask", OptionMask);
-  ini.WriteBool("Options", "Prompt", OptionPrompt);
-  ini.WriteBool("Options", "Userinfo", OptionUserinfo);
-  ini.WriteBool("Options", "Comment", OptionComment);
-  ini.WriteInteger("Options", "Color", ColorComboBox4->ColorValue());
-  ini.WriteInteger("Options", "BackColor1", ColorComboBox1->ColorValue());
-  ini.WriteInteger("Options", "BackColor2", ColorComboBox2->ColorValue());
-  ini.WriteInteger("Options", "BackColor3", ColorComboBox3->ColorValue());
+  // Gathered here and written by StoreSettings once all the texts are known to be storable; a bad
+  // value therefore cannot leave the ones before it already stored.
+  std::vector<Setting> settings;
+  const auto add = [&settings](const char* section, const char* key, SettingValue value) {
+    settings.push_back({section, key, std::move(value)});
+  };
+  for (const PathField& field : PathFields()) add("Paths", field.key, field.edit->Path());
+  add("User", "Name", Edit1->text().toStdString());
+  add("User", "Email", Edit2->text().toStdString());
+  add("User", "comment", Memo1->toPlainText().toStdString());
+  // Taken from the members, not from the check boxes; the toggle handlers keep the two in step.
+  add("Options", "Mask", OptionMask);
+  add("Options", "Prompt", OptionPrompt);
+  add("Options", "Userinfo", OptionUserinfo);
+  add("Options", "Comment", OptionComment);
+  add("Options", "Color", ColorComboBox4->ColorValue());
+  add("Options", "BackColor1", ColorComboBox1->ColorValue());
+  add("Options", "BackColor2", ColorComboBox2->ColorValue());
+  add("Options", "BackColor3", ColorComboBox3->ColorValue());
   // The index is stored as it is, and -1 for no choice lies within the range ReadSettings lets
   // through.
-  ini.WriteInteger("Mask", "Outline", RadioGroup1->ItemIndex());
-  ini.WriteInteger("Mask", "Background", RadioGroup2->ItemIndex());
-  ini.WriteInteger("Mask", "SelBackground", RadioGroup3->ItemIndex());
+  add("Mask", "Outline", RadioGroup1->ItemIndex());
+  add("Mask", "Background", RadioGroup2->ItemIndex());
+  add("Mask", "SelBackground", RadioGroup3->ItemIndex());
+  StoreSettings(settings);
 
   EnableMainForm();
   if (mainForm_) {
